The keyboard test follows a single road: forwards with Tab, and out of each window with Enter. A user at the keyboard also goes back with Shift+Tab and changes their mind with Escape, and nothing here would notice if either stopped working. Please cover both. The main window's steps and the update window's controls should be reachable backwards, with the typed address and chosen option intact. Escape from the new configuration's name should open no configuration, and Escape from the update window should send nothing to the device. The present road must keep its checks.

The test here proves that a configuration can be made, filled in and sent to a device without a click. What it proves is one direction only. `Tab_To` always sends `Qt::Key_Tab`, and the update window is left through `Btn_Cancel` with Enter. A control that swallows Shift+Tab, or a window that ignores Escape or acts on it wrongly, would pass unnoticed.

The cause is in `Tab_To` itself. Its loop sends up to 200 keys and stops when `Focus_Name()` equals the wanted name, but the key is fixed. Suppose the keyboard is on `Btn_Update` and a test asks for `CB_Update_Options`. Under the present lines the function goes forwards until it comes round to the list, so the answer is true even if Shift+Tab is broken. With a direction argument, the same request sends `Qt::Key_Backtab` with the Shift modifier and says something about the way back.

I give `Tab_To` a second parameter, `Tab_Way`, whose default is `Forwards`. The calls already in the road keep their meaning and send the same key with no modifier. A separate function for the backward walk would repeat the loop, its limit and the test for a lost keyboard, and the two copies could drift apart. An enum also reads better at the call than a bare `true`.

The key for the backward walk is worth a thought. On a desktop, Shift+Tab normally arrives in Qt as `Key_Backtab` with Shift held, and the toolkit moves the focus to the previous control on that key. Sending `Key_Tab` with Shift would probably work too, but it is less like what a user's keyboard produces.

Walking back means visiting several controls in turn, both in the main window and in the update window. `Walk_Back` takes their names and asserts on each one. Its failure message gives the name that was not reached and the name of the control that has the keyboard. Without that, a failure inside a loop would not say which control was the trouble.

To reach the update window, the second road needs the same prepared configuration as the first: a name, the general parameters and one variable. Copying those steps would be the easy way, and the wrong one, because a later change to a window would have to be made in both copies. I turn the beginning of the present test into `Configure_By_Keyboard` on the fixture. The statements stay where they are in the file, and the first test begins with a call to the new method.

That split has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed step inside the shared method would let the calling test go on towards the device. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure raised in one of the actions for a modal window during the call counts as well, so the test ends before the update window is opened on a half-made configuration.

The check of the address becomes a small function, `Address_In`, which joins the four fields `E_IP1` to `E_IP4` with dots. The present road builds that text inline just before it asserts that the address is the loopback one. With the fields holding 127, 0, 0 and 1, both forms give `127.0.0.1`, so the guard is as strict as before. The new road needs the same text after it has walked back, and a second inline loop would only be noise.

The first new test is the change of mind at the very start. It types `Road` into the new configuration's name, confirms that the field `E_New_Proj` holds it, and presses Escape. The window must be gone, `Configuration_Open()` must be false, and the name in the settings must not be `Road`. Confirming the typed text first matters, because an Escape from an empty field would prove much less. I check that no configuration is open beforehand too, so that the later check cannot fail for an older reason.

The second new test starts from the prepared configuration. In the main window it goes to `Btn_CreateBin`, then back through `Btn_OPC_UA_Server_Access` and `Btn_Prm_Gen` to `Btn_New`. I do not assert the exact sequence of controls between them. Other buttons and links may stand there, and their order is not what this test is about.

In the update window it types the address, picks the last option with End, goes on to `Btn_Update` and then walks back to the list, to `E_IP4` and to `E_IP1`. At that point the address must still read `127.0.0.1`, and the list must still stand at `UpdateOption::Configuration`, which is index 2. Walking over a field or a list must not change it. A handler that cleared a field as it got the focus, for example, would show up here.

Then Escape closes the window. The update window's declaration says that closing does nothing only while an update runs, and none has been started here, so the window should simply go. The fake echo client records each address it is opened for, so an empty `opened` and zero `requests` show that the reachability check never began. This is a useful thing to pin down, since Escape is the key a user trusts to be harmless.

For the device itself I compare the file of its first bank before and after. I would rather not assert that the file is absent, because whether the simulator creates one at its start still has to be checked. `File_Text` returns the bytes when the file can be read and the reader's reason otherwise, so the comparison holds in either case and fails if anything is written to that bank. The path now comes from `Device_Bank1`, which the first test uses as well, so the two cannot look at different files. The compiled `bank1.bin` must exist, which shows that the road really got as far as an image ready to be sent.

I leave out Escape from the parameter window and the variable table after something has been typed. Those editors may ask about unsaved changes, and I would be guessing at the answer. I also leave out Escape during a running update, because it depends on timing against the uploader. What the new tests expect follows from documented window behaviour and from steps the first road already takes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The GX114 road from a new configuration to the device update, at the keyboard only: the keys
-// go where the system sends them (the widget that has the focus), no control is clicked.
+// go where the system sends them (the widget that has the focus), no control is clicked. And
+// the ways back: Shift+Tab to the controls before, Escape out of a window.
 
 #include "app_fixture.h"
 
@@ -32,15 +33,37 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
-// Tab until the control named `name` has the keyboard; false when a whole round of the
-// window's Tab order never reaches it.
-bool Tab_To(const QString &name) {
+// The way round a window's Tab order: with Tab, or with Shift+Tab.
+enum class Tab_Way { Forwards, Backwards };
+
+// Tab (or Shift+Tab) until the control named `name` has the keyboard; false when a whole round
+// of the window's Tab order never reaches it.
+bool Tab_To(const QString &name, Tab_Way way = Tab_Way::Forwards) {
+    const bool back = way == Tab_Way::Backwards;
     for (int k = 0; k < 200 && Focus_Name() != name; ++k) {
         if (QApplication::focusWidget() == nullptr)
             return false;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
     }
     return Focus_Name() == name;
+}
+
+// Shift+Tab to each of the controls `names` in turn.
+void Walk_Back(const QStringList &names) {
+    for (const QString &name : names) {
+        ASSERT_TRUE(Tab_To(name, Tab_Way::Backwards))
+            << name.toStdString() << " not reached; the keyboard is in "
+            << Focus_Name().toStdString();
+    }
+}
+
+// The address in the four fields of the update window, joined with dots.
+QString Address_In(const QWidget *window) {
+    QStringList octets;
+    for (int k = 1; k <= 4; ++k)
+        octets << window->findChild<QLineEdit *>(QString("E_IP%1").arg(k))->text();
+    return octets.join('.');
 }
 
 // The offscreen platform does not always activate a modal window as it opens, as a desktop
@@ -77,12 +100,19 @@
         m_main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
     }
+    // Steps 1 to 3 of the road: the program started and the configuration "Road" made, with
+    // its general parameters and one variable saved. The main window has the keyboard then.
+    void Configure_By_Keyboard();
+    // Where the simulator keeps the first bank it received.
+    fs::path Device_Bank1() const {
+        return m_work_dir / "device" / "parameter-block-07000.bin";
+    }
 
     FakeEcho m_echo;
     std::unique_ptr<DeviceSimulator> m_sim;
 };
 
-TEST_F(KeyboardRoadTest, FromANewConfigurationToTheUpdateWithoutAClick) {
+void KeyboardRoadTest::Configure_By_Keyboard() {
     Start();
     Activate_Main();
     const std::string port = std::to_string(m_sim->Port());
@@ -130,6 +160,10 @@
     EXPECT_NE(variables->find("Name=\"level\""), std::string::npos) << *variables;
     EXPECT_NE(variables->find("Position=\"7\""), std::string::npos) << *variables;
     Activate_Main();
+}
+
+TEST_F(KeyboardRoadTest, FromANewConfigurationToTheUpdateWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(Configure_By_Keyboard());
 
     // Step 4: the address typed with its dots, the configuration only, Enter on Update; the
     // device (the simulator on loopback) receives both banks.
@@ -142,10 +176,7 @@
             QApplication::processEvents(); // the field selects its text once it has the focus
             Type_Keys("127.0.0.1");
             // Nothing is sent unless the address is the loopback one.
-            QStringList octets;
-            for (int k = 1; k <= 4; ++k)
-                octets << window->findChild<QLineEdit *>(QString("E_IP%1").arg(k))->text();
-            ASSERT_EQ(octets.join('.'), "127.0.0.1");
+            ASSERT_EQ(Address_In(window), "127.0.0.1");
             ASSERT_TRUE(Tab_To("CB_Update_Options"));
             Press(Qt::Key_End); // the configuration alone: both banks, no firmware
             ASSERT_TRUE(Tab_To("Btn_Update"));
@@ -171,13 +202,67 @@
     EXPECT_TRUE(outcome.text.startsWith("Update completed")) << outcome.text.toStdString();
     EXPECT_EQ(m_echo.opened, std::vector<std::string>{"127.0.0.1"});
     const Result<std::string> bank1 = Read_File_Bytes(m_state.Conf_Dir / "bin" / "bank1.bin");
-    const Result<std::string> on_device =
-        Read_File_Bytes(m_work_dir / "device" / "parameter-block-07000.bin");
+    const Result<std::string> on_device = Read_File_Bytes(Device_Bank1());
     ASSERT_TRUE(bank1.ok());
     ASSERT_TRUE(on_device.ok());
     EXPECT_EQ(*on_device, *bank1);
     EXPECT_FALSE(m_registry.Window("TFBoot")->isVisible());
 }
 
+TEST_F(KeyboardRoadTest, EscapeFromTheNewNameOpensNoConfiguration) {
+    Start();
+    Activate_Main();
+    ASSERT_FALSE(m_state.Configuration_Open());
+    bool closed = false;
+    When_Modal_Shown([&closed](QWidget *window) {
+        ASSERT_TRUE(Keyboard_In(window));
+        QTest::keyClicks(QApplication::focusWidget(), "Road");
+        EXPECT_EQ(window->findChild<QLineEdit *>("E_New_Proj")->text(), "Road");
+        Press(Qt::Key_Escape);
+        closed = !window->isVisible();
+    });
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(m_state.Configuration_Open());
+    EXPECT_NE(m_state.settings.Conf_Name, "Road");
+}
+
+TEST_F(KeyboardRoadTest, ShiftTabGoesBackAndEscapeSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Configure_By_Keyboard());
+    const std::string held_before = File_Text(Device_Bank1());
+
+    // The main window, from its last step back to the first.
+    ASSERT_TRUE(Tab_To("Btn_CreateBin"));
+    ASSERT_NO_FATAL_FAILURE(Walk_Back({"Btn_OPC_UA_Server_Access", "Btn_Prm_Gen", "Btn_New"}));
+
+    // The update window, filled in up to its Update button, then back to the first field: what
+    // was typed and chosen stays. Escape leaves it there.
+    ASSERT_TRUE(Tab_To("Btn_CreateBin"));
+    bool closed = false;
+    When_Modal_Shown(
+        [&closed](QWidget *window) {
+            ASSERT_TRUE(Keyboard_In(window));
+            QApplication::processEvents(); // the field selects its text once it has the focus
+            Type_Keys("127.0.0.1");
+            ASSERT_TRUE(Tab_To("CB_Update_Options"));
+            Press(Qt::Key_End);
+            ASSERT_TRUE(Tab_To("Btn_Update"));
+            ASSERT_NO_FATAL_FAILURE(Walk_Back({"CB_Update_Options", "E_IP4", "E_IP1"}));
+            EXPECT_EQ(Address_In(window), "127.0.0.1");
+            EXPECT_EQ(window->findChild<QComboBox *>("CB_Update_Options")->currentIndex(),
+                      static_cast<int>(UpdateOption::Configuration));
+            Press(Qt::Key_Escape);
+            closed = !window->isVisible();
+        },
+        30000);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(closed);
+    // The image was ready, but the device was neither asked for an echo nor written.
+    EXPECT_TRUE(fs::exists(m_state.Conf_Dir / "bin" / "bank1.bin"));
+    EXPECT_TRUE(m_echo.opened.empty());
+    EXPECT_EQ(m_echo.requests, 0);
+    EXPECT_EQ(File_Text(Device_Bank1()), held_before);
+}
+
 } // namespace
 } // namespace gx::test
